When both STY and TMUX are set, the program can pick the wrong one of GNU screen and tmux as its terminal. This happens if the tmux socket path contains a comma, if a process above the program has a line break in its name, or if the program's parent has exited while its session leader still runs under the right one. The mouse is then switched on or off wrongly, and blanks are erased in the wrong way. Recognise the inner multiplexer in these three cases. When neither process can be found, tmux should still be assumed.

`UnderGnuScreen` has an easy half and a hard half. An unset `STY` means no GNU screen, and a set `STY` without `TMUX` means GNU screen. With both set, one multiplexer was started inside the other, and the function climbs from `getppid()` through `ParentOf` until it meets either the pid from `STY` or the pid from `TMUX`. That idea is sound, so I want to keep it. What fails is the data it runs on, in three separate ways.

The first failure is in reading `TMUX`. Its format is "socket,pid,session", and the present code takes whatever follows the first comma as the pid. The socket is a file path, and a path may contain commas. Take `TMUX` as "/tmp/a,b/default,4000,0", `STY` as "3000.pts-0.host", and a tmux server 4000 that runs below screen process 3000. The text after the first comma is "b/default,4000,0", so `LeadingNumber` returns 0. The climb passes 4000 without recognising it, reaches 3000 and answers GNU screen, although tmux is the inner one.

The pid and the session are the last two fields, and neither is a path, so counting from the end is unambiguous. I put this in `TmuxServerPid`, which drops the session at the last comma and reads the number after the comma before it. For the value above that gives 4000, and the climb stops at tmux. A value with a single comma has no session field, and there the number after that comma is still taken as the pid, as it is today. A value with no comma still gives 0.

The second failure is in `ParentOf`. It reads one line of the stat file and looks for the last closing parenthesis, because the process name may hold spaces and parentheses. A name can also hold a line break, and the kernel probably writes it out unescaped in this file. For "5000 (two\nlines) S 4000", where \n stands for a real line break, the first line is "5000 (two". It has no closing parenthesis, so the function returns 0 and the climb ends there. The multiplexer above that process is never seen, and the answer falls back to tmux even when GNU screen is the inner one.

Reading the whole file makes the existing `rfind(')')` correct again, since only the name can contain a parenthesis. I considered filling the string from `std::istreambuf_iterator`, but a process can exit between the open and the read. An error raised inside the stream buffer could then escape as an exception, because the iterators bypass the stream's own error handling. `std::getline` with a NUL delimiter reads to the end of this text and records such an error in the stream state. An unreadable process therefore still leads to a return value of 0.

The third failure is the starting point. When the program's parent has exited, the program is adopted by process 1 or by another reaper, and the climb no longer leads to the multiplexer. Suppose `STY` is "4000.pts-0.host", `TMUX` is "/tmp/tmux-0/default,3000,0", and `getppid()` returns 1. The loop condition `pid > 1` is false at once, so the function returns false, which means tmux. `WantMouse` then allows the mouse without `VOR_MOUSE`, and `ErasesInPenColours` returns true, both of which are wrong inside GNU screen.

The session survives the parent, though. The session leader is normally the shell of the window, and its parent is the multiplexer that opened the window. So `NearestMultiplexer` first climbs from the parent, and if that finds neither process, it climbs again from `getsid(0)`. With leader 4100 whose parent is 4000, the second climb finds GNU screen. The parent line stays first so that an answer found there is not overridden. If the program is itself the session leader, the second climb is skipped, because it would cover the same ancestors and would also count the program itself.

I also considered comparing the start times of the two servers when neither is found, since the inner one must be younger. I rejected that because it would change the documented fallback: the tests expect tmux when both pids lie elsewhere, and any two live pids could then tip the answer. In the new code `Multiplexer::None` compares unequal to `Multiplexer::GnuScreen`, so an undecided search still means tmux. If `getsid` fails or returns 0, the `pid > 1` condition ends the second climb immediately.

The climb now runs from two places, so it becomes its own function, `FirstMultiplexerFrom`, with a three-way result. A plain bool could not separate "tmux found" from "nothing found", and the second climb must happen only in the latter case. The limit of 256 steps becomes `MaxAncestors` and applies to each climb separately. The signatures of `WantMouse` and `ErasesInPenColours` do not need to change, so the callers that pass `STY` and `TMUX` from the environment get the better answer as they are.

Tests should pin all three cases through the public functions. For the comma, a real ancestor pid behind a socket path such as "/tmp/a,b/default", with a more distant ancestor as the screen pid, should make `ErasesInPenColours` return true. The line break needs an intermediate process that renames itself and then forks the checking process. The orphan case needs a child that starts a session, a grandchild that exits, and a great-grandchild that checks after being adopted, with `STY` naming the process above the session leader. The existing case with both pids elsewhere should stay as it is, since it guards the tmux fallback.

@@ -13,6 +13,10 @@
 
 constexpr int DefaultEscDelayMs = 30;
 constexpr int MaxEscDelayMs = 10000;
+// The longest line of ancestors searched; processes that come and go meanwhile could make it loop.
+constexpr int MaxAncestors = 256;
+
+enum class Multiplexer { None, GnuScreen, Tmux };
 
 bool IsSet(const char* value) {
   return value != nullptr && *value != '\0';
@@ -25,34 +29,58 @@
   return problem == std::errc() && end != text.data() ? value : 0;
 }
 
+// The server process in a TMUX value, "socket,pid,session"; 0 when there is none. The socket is a
+// path and may hold commas itself, so the fields are counted from the end.
+int TmuxServerPid(std::string_view tmux) {
+  const std::size_t last = tmux.rfind(',');
+  if (last == std::string_view::npos) return 0;
+  const std::size_t previous = tmux.substr(0, last).rfind(',');
+  // With a single comma there is no session, and the pid is what follows it.
+  const std::size_t beforePid = previous == std::string_view::npos ? last : previous;
+  return LeadingNumber(tmux.substr(beforePid + 1));
+}
+
 // The parent of a process, from /proc; 0 when it cannot be read.
 int ParentOf(int pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
-  std::getline(file, stat);
+  // The whole file, which holds no NUL: the name may hold line breaks.
+  std::getline(file, stat, '\0');
   // pid (name) state ppid ...: the name may hold spaces and parentheses, the last ")" ends it.
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos || close + 4 >= stat.size()) return 0;
   return LeadingNumber(std::string_view(stat).substr(close + 4));
 }
 
+// The first of the two processes met on the way up from pid, pid itself included.
+Multiplexer FirstMultiplexerFrom(int pid, int screenPid, int tmuxPid) {
+  for (int steps = 0; pid > 1 && steps < MaxAncestors; ++steps, pid = ParentOf(pid)) {
+    if (pid == screenPid) return Multiplexer::GnuScreen;
+    if (pid == tmuxPid) return Multiplexer::Tmux;
+  }
+  return Multiplexer::None;
+}
+
+// The nearer of the two processes above the program. A program whose parent has exited is adopted
+// by a process outside the multiplexer; its session leader, the shell of the window as a rule, is
+// still below the right one, so the search goes on from there.
+Multiplexer NearestMultiplexer(int screenPid, int tmuxPid) {
+  const Multiplexer above = FirstMultiplexerFrom(getppid(), screenPid, tmuxPid);
+  if (above != Multiplexer::None) return above;
+  const int leader = getsid(0);
+  // A program that leads its session has no other line of ancestors to search.
+  if (leader == getpid()) return Multiplexer::None;
+  return FirstMultiplexerFrom(leader, screenPid, tmuxPid);
+}
+
 // GNU screen sets STY ("pid.tty.host"), tmux sets TMUX ("socket,pid,session"). One started inside
 // the other inherits the outer one's variable, so with both set the one whose process is the
-// nearer ancestor is the terminal the program runs in; tmux when neither is found.
+// nearer ancestor, of the program or else of its session leader, is the terminal the program runs
+// in; tmux when neither is found.
 bool UnderGnuScreen(const char* sty, const char* tmux) {
   if (!IsSet(sty)) return false;
   if (!IsSet(tmux)) return true;
-  const int screenPid = LeadingNumber(sty);
-  const std::string_view tmuxText(tmux);
-  const std::size_t comma = tmuxText.find(',');
-  const int tmuxPid =
-      comma == std::string_view::npos ? 0 : LeadingNumber(tmuxText.substr(comma + 1));
-  int pid = getppid();
-  for (int steps = 0; pid > 1 && steps < 256; ++steps, pid = ParentOf(pid)) {
-    if (pid == screenPid) return true;
-    if (pid == tmuxPid) return false;
-  }
-  return false;
+  return NearestMultiplexer(LeadingNumber(sty), TmuxServerPid(tmux)) == Multiplexer::GnuScreen;
 }
 
 }  // namespace
